When a fixture is malformed, the error is hard to act on. A row without '=', a row with bad hex and an unexpected row are quoted, but the message names neither the fixture file nor the row's number. A bytes or cipher row ahead of the first text row is called unexpected, without the reason. "incomplete fixture" does not say what is missing. Each of these row errors should give the file and the row number as a text editor counts it, and these last two messages should state their cause. The exception type stays std::runtime_error.

The loader reads the fixture row by row and throws std::runtime_error as soon as a row makes no sense. Three messages come out of that loop: "no '=' in: " plus the row, the hex error from FromHex plus " in: " and the row, and "unexpected row: " plus the row. None of them includes path, although path is a parameter of LoadKnownAnswer, and the loop does not count rows at all. Only the errors about opening the file and about an incomplete fixture name the file.

Quoting the row helps less than it seems to. Hex rows tend to look alike, and two rows can hold the same text, so a search for the quoted row may not lead to one place. Several test programs load the window fixture, and when it is broken they all stop with the same exception, so its text is the natural place for the location. I want the message to start with the path, a colon, the row number and another colon, which is the form that compilers use and that many editors can jump to.

Take a fixture f.txt with the rows "# sample", an empty row, "key=abc" and "text". Today the fourth row gives "no '=' in: text". With the new lines it gives "f.txt:4: no '=' in: text". The number is 4 because I count immediately after std::getline, before blank rows and comments are skipped. If I counted only the rows that carry data, the message would say 2, and the reader would look in the wrong place.

The second weakness is the meaning of "unexpected row". A bytes or cipher row is accepted only when fixture.lines is not empty, so before the first text row it drops into the final else together with misspelt names. With "key=k" followed by "bytes=41", today's message is "unexpected row: bytes=41", which suggests that the name bytes is wrong. The name is fine, and the missing text row is the fault. A separate branch after the two accepting ones can say so: "f.txt:2: no text row before: bytes=41". Since those two branches take bytes and cipher rows whenever a line is open, the new branch is reached only when there is none, so it needs no second check of fixture.lines.

The final check has a similar problem. It throws "incomplete fixture " plus the path for an empty key, for an absence of lines, and for both together. I keep that beginning and append the reason, so a file that holds only comments gives "incomplete fixture f.txt: no key and no text row". A "key=" row with an empty value still counts as having no key, because the check looks at fixture.key.empty() as before. There is no row number here, since what is missing has no row.

To keep the format in one place, I add a small struct with the path and the number, and a function that builds the std::runtime_error from the place, the problem and the row. Bytes receives the place as well, because it is where the std::invalid_argument from FromHex is turned into a std::runtime_error. The alternative is to wrap the whole loop in a try block and prefix the path and number to whatever comes out. That would cost fewer parameters, but it would rethrow errors that the loop has just built itself, and it would hide at each throw what the final message looks like.

What is accepted does not change. The same rows fill the same fields, the carriage return is still removed before the row is examined or quoted, and each failure still raises std::runtime_error. For a row without '=', a bad hex value or an unknown name, the old message survives whole after the new prefix, so a check that looks for it as a substring still holds. Only the early bytes or cipher row gets different wording.

The comment above the bytes branch says that an early row falls through to the error. That would be misleading once there are two errors below it, so it has to point to the error that follows for this case.

A test could write short fixtures to a temporary file and compare what() for each failure. The most useful cases are a bad row after a comment and a blank row, which fixes the counting, a bad hex value under both key874 and bytes, a cipher row before any text row, a misspelt name, and the three forms of the incomplete message.

@@ -1,7 +1,8 @@
 /*
  * Parses a name=value fixture into a key and a list of lines, and joins one chosen field of those
  * lines into a multi-line text. The order of rows matters: a text row opens a line, and the bytes
- * and cipher rows after it fill that line.
+ * and cipher rows after it fill that line. An error in a row names the file, the row's number and
+ * the row itself.
  */
 #include "support/known_answer.h"
 
@@ -12,12 +13,23 @@
 namespace varnel::test {
 namespace {
 
-// A row's hex value; a bad one names the row.
-std::string Bytes(const std::string& value, const std::string& row) {
+// Where a row stands, for the error messages.
+struct RowPlace {
+    std::string path;
+    std::size_t number;  // from 1, with blank rows and comments counted, as an editor shows it
+};
+
+// The error for a malformed row: "path:number: problem: row".
+std::runtime_error RowError(const RowPlace& place, const std::string& problem, const std::string& row) {
+    return std::runtime_error(place.path + ":" + std::to_string(place.number) + ": " + problem + ": " + row);
+}
+
+// A row's hex value; a bad one names the row and its place.
+std::string Bytes(const std::string& value, const RowPlace& place, const std::string& row) {
     try {
         return FromHex(value);
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(std::string(e.what()) + " in: " + row);
+        throw RowError(place, std::string(e.what()) + " in", row);
     }
 }
 
@@ -42,34 +54,44 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     KnownAnswer fixture;
+    RowPlace place{path, 0};
     std::string row;
     while (std::getline(in, row)) {
+        // Counted before any row is skipped, so that the number fits the file.
+        ++place.number;
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.empty() || row[0] == '#') continue;
         const std::size_t equals = row.find('=');
-        if (equals == std::string::npos) throw std::runtime_error("no '=' in: " + row);
+        if (equals == std::string::npos) throw RowError(place, "no '=' in", row);
         const std::string_view name = std::string_view(row).substr(0, equals);
         // The split is at the first '=' only, so "text=a=b" has the value "a=b".
         const std::string value = row.substr(equals + 1);
         if (name == "key") {
             fixture.key = value;
         } else if (name == "key874") {
-            fixture.keyBytes = Bytes(value, row);
+            fixture.keyBytes = Bytes(value, place, row);
         } else if (name == "text") {
             fixture.lines.push_back({value, {}, {}});
         } else if (name == "bytes" && !fixture.lines.empty()) {
             // Before the first text row there is no line to fill, so a bytes or cipher row there
-            // falls through to the error.
-            fixture.lines.back().bytes = Bytes(value, row);
+            // falls through to its own error below.
+            fixture.lines.back().bytes = Bytes(value, place, row);
         } else if (name == "cipher" && !fixture.lines.empty()) {
             fixture.lines.back().cipher = value;
+        } else if (name == "bytes" || name == "cipher") {
+            throw RowError(place, "no text row before", row);
         } else {
-            throw std::runtime_error("unexpected row: " + row);
+            throw RowError(place, "unexpected row", row);
         }
     }
     // Only the key and the presence of a line are required; keyBytes and a line's own fields may
     // be empty.
-    if (fixture.key.empty() || fixture.lines.empty()) throw std::runtime_error("incomplete fixture " + path);
+    if (fixture.key.empty() || fixture.lines.empty()) {
+        std::string missing;
+        if (fixture.key.empty()) missing = "no key";
+        if (fixture.lines.empty()) missing += missing.empty() ? "no text row" : " and no text row";
+        throw std::runtime_error("incomplete fixture " + path + ": " + missing);
+    }
     return fixture;
 }
 
